The vsftpd test server creates a system user for each run and deletes it again only when the server is stopped. If the test process is killed or crashes first, that user stays in the system's user database, and later runs never clean it up, so a developer machine slowly fills with dead accounts.

Starting the server should remove accounts that an earlier test process created and left behind. An account whose test process is still running must survive, because suites may run side by side. Accounts that do not record which process owns them must stay untouched.

The account's lifetime hangs on one flag in memory. As the opening comment says, userCreated_ is set once useradd succeeds and tells Stop() to delete the user again. That covers a start that fails midway and an orderly end, but both need the process to live long enough to reach Stop(). A SIGKILL, a crash or an aborting sanitizer ends the process with the flag still set, and nobody reads it afterwards.

Nothing in the next run makes up for that. Start() asks Unavailable() for a reason not to run and then goes straight to CreateUser(). The constructor picks a new name from the prefix lvftp and ten random hex digits, so the new run does not even collide with the old account. The leftover is therefore silent: each killed run can leave one more entry behind, and no later start looks for it.

Take a test process with id 4711 that is killed while its server runs. Today useradd gets a home folder, a shell and a name, and no comment, so the account says nothing about who made it. The next run, say with process id 4890, creates a second account and later deletes only that second one. The first account remains until somebody runs userdel by hand.

Catching signals in the test process is not a real cure, because SIGKILL cannot be caught and a crashed process is a poor place to run userdel. The cleanup belongs in a later, healthy process. Start() is the natural moment, since at that point Unavailable() has returned an empty reason, which according to its own text includes having root. Stale accounts can go just before the new one is created.

The hard part is deciding which accounts are stale. The lvftp prefix alone is not enough, because another suite or benchmark may be running its own server at the same moment, and deleting its user would break its logins. The home folder is no better evidence, since a killed process probably leaves its temporary folder behind as well. The account itself has to record its owner.

The comment field of the user database suits this. useradd takes it with -c and writes it together with the account, so there is no moment when the account exists without its owner. A separate state file could be lost or get out of step with the user database. I write a fixed first word, then the process id, then that process's start time, for example "vsftpd-test 4711 812345". It contains no colon or newline, which the format of the user database would not allow.

The start time is there because process ids are reused, most visibly after a reboot. On Linux, /proc/<pid>/stat gives it as field 22, in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore count fields from the last closing parenthesis, where field 3 is the first one that follows.

With that record, the check for process 4711 is short. If kill with signal 0 fails with ESRCH, the owner is gone and the account is stale. If the id exists but its start time is now 9000123 instead of 812345, another process has taken the id and the account is stale too. If the start time is still 812345, the owner is running and the account stays.

Doubtful cases have to end in keeping the account, because a leftover is a nuisance while a deleted live user breaks somebody's test. A kill that fails with anything other than ESRCH counts as a living owner. When the start time cannot be read, either when the account is created or when it is checked, an existing process id also counts as a living owner. A comment that does not have exactly three words, the right first word and a positive id is never treated as stale.

That last rule has a consequence I accept. Accounts created before owners are recorded have an empty comment, so they stay and need one manual cleanup. Guessing from the name alone would catch them, but it could also hit a user that belongs to a test process built before this behaviour existed. I also require the name to have the prefix and the exact length the constructor produces, so a comment that happens to match is not enough by itself.

I walk the user database with getpwent and collect names first, then run userdel after endpwent, so the entries do not change under the walk. getpwent keeps static state, so two threads starting servers at the same moment would share it. The tests probably start their servers from one thread, but that is worth checking. The walk itself costs little, and a userdel process runs only when something stale is found.

The sweep ignores the exit code of userdel. Two suites starting together may both find the same leftover, and the slower one then fails to delete a user that is already gone, which is harmless. A deletion that fails for another reason is tried again at the next start. Neither case should stop a server that can otherwise run, so error_ is left alone. Stop() ignores the result of the same command today, so both can share one small helper.

Callers see no difference in the interface. The suites and benchmarks ask Unavailable() first and skip with its text, and that text does not depend on leftovers. User names keep their form, the constructor still uses five random bytes, and the current process's own accounts are safe because their recorded owner is running. Apart from the removal of stale accounts, the one visible effect is that useradd now stores a comment. Temporary folders left by a killed run are a separate matter, and I leave them alone.

A test should pin down both directions, and it needs root like the rest of the vsftpd tests. It can fork a child that starts a server and dies by SIGKILL, reap the child so that its id is really released, start a second server and check with getpwnam that the first user is gone. A second case should keep one server running while another starts, and check that the first user still exists. A user with the lvftp prefix and an empty comment should survive as well.

@@ -5,16 +5,24 @@
  * and polls until it accepts connections. The userCreated_ flag is set as soon as useradd
  * succeeds, and it tells Stop() to delete the user again, so a start that fails midway still
  * removes the account.
+ * A test process that is killed never reaches Stop(). Each account therefore names its owner, the
+ * process that created it, in its comment field, and Start() first deletes the accounts whose
+ * owner is gone.
  */
 #include "support/FtpVsftpdServer.h"
 
 #include "settings/ByteText.h"
 #include "settings/LocalFile.h"
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <random>
+#include <signal.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -26,6 +34,14 @@
 // Wide enough that several sessions opening data connections back to back
 // never fight over a port (vsftpd gives up with "500 OOPS" when it must).
 constexpr unsigned PasvPorts = 256;
+
+// A throwaway user's name is this prefix and two hex digits for each random byte.
+constexpr char UserPrefix[] = "lvftp";
+constexpr int UserRandomBytes = 5;
+constexpr qsizetype UserNameSize = sizeof UserPrefix - 1 + 2 * UserRandomBytes;
+
+// The first word of a throwaway user's comment field; the owner's process id and start time follow.
+constexpr char OwnerMark[] = "vsftpd-test";
 
 // A successful loopback bind to the port is the test for the port being free.
 bool PortFree(unsigned port)
@@ -69,13 +85,81 @@
     ::close(fd);
     return ok;
 }
+
+// When a process started, in clock ticks since boot, or empty when /proc does not tell. Process
+// ids are reused, and the start time tells an owner from a later process with the same id.
+QByteArray ProcessStart(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The program name in parentheses may itself hold spaces and ")", so the fields are counted
+    // from the last ")". The first one after it is field 3, and the start time is field 22.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field))
+            return {};
+    }
+    return QByteArray::fromStdString(field);
+}
+
+// The comment field naming this process as the owner, such as "vsftpd-test 4711 812345".
+QByteArray OwnerComment()
+{
+    const pid_t pid = ::getpid();
+    return QByteArray(OwnerMark) + ' ' + QByteArray::number(pid) + ' ' + ProcessStart(pid);
+}
+
+// True only when the comment names an owner that has certainly ended. Any doubt counts as a living
+// owner, since deleting the user of a running test would break its logins.
+bool OwnerGone(const QByteArray &comment)
+{
+    const QList<QByteArray> words = comment.split(' ');
+    if (words.size() != 3 || words[0] != OwnerMark)
+        return false;
+    bool ok = false;
+    const pid_t pid = words[1].toInt(&ok);
+    if (!ok || pid <= 0)
+        return false;
+    if (::kill(pid, 0) != 0)
+        return errno == ESRCH;
+    const QByteArray start = ProcessStart(pid);
+    return !start.isEmpty() && !words[2].isEmpty() && start != words[2];
+}
+
+void DeleteUser(const QByteArray &name)
+{
+    FtpChildProcess::Run({"/usr/sbin/userdel", "-f", name});
+}
+
+// Deletes the throwaway users that killed test processes left behind. The names are collected
+// first, so that the user database does not change during the walk. A failed userdel is ignored:
+// another suite may have deleted the same user, and otherwise the next start tries again.
+void DeleteStaleUsers()
+{
+    QList<QByteArray> stale;
+    ::setpwent();
+    while (const passwd *pw = ::getpwent()) {
+        const QByteArray name(pw->pw_name);
+        if (name.size() == UserNameSize && name.startsWith(UserPrefix)
+            && OwnerGone(QByteArray(pw->pw_gecos)))
+            stale.append(name);
+    }
+    ::endpwent();
+    for (const QByteArray &name : stale)
+        DeleteUser(name);
+}
 } // namespace
 
 FtpVsftpdServer::FtpVsftpdServer()
 {
     // Replaces the base class's account name with a system user name made unique by ten hex
     // digits, since useradd creates it system-wide.
-    user_ = u"lvftp"_s + RandomHex(5);
+    user_ = QString::fromLatin1(UserPrefix) + RandomHex(UserRandomBytes);
 }
 
 FtpVsftpdServer::~FtpVsftpdServer()
@@ -99,7 +183,7 @@
 {
     // /bin/sh is in /etc/shells, which vsftpd's PAM service (pam_shells) asks for.
     if (FtpChildProcess::Run({"/usr/sbin/useradd", "-M", "-N", "-d", ByteText::Bytes(root_.Path()),
-                              "-s", "/bin/sh", ByteText::Bytes(user_)})
+                              "-c", OwnerComment(), "-s", "/bin/sh", ByteText::Bytes(user_)})
         != 0) {
         error_ = u"useradd failed for "_s + user_;
         return false;
@@ -172,6 +256,7 @@
     error_ = Unavailable();
     if (!error_.isEmpty())
         return false;
+    DeleteStaleUsers();
     if (!CreateUser())
         return false;
     const unsigned pasv = FreePasvRange();
@@ -216,7 +301,7 @@
     // The flag is cleared so that a second call, such as the destructor's after an explicit
     // Stop(), does not run userdel again.
     if (userCreated_) {
-        FtpChildProcess::Run({"/usr/sbin/userdel", "-f", ByteText::Bytes(user_)});
+        DeleteUser(ByteText::Bytes(user_));
         userCreated_ = false;
     }
 }
